The tests for failing loads repeat the same pair of checks, that no object comes back and that the loader answers 0, around a shared result variable. State that expectation once, so these tests read clearly and a failure still points at the load that broke it.

UnopenablePathIsReportedAndMakesNoObject and FailingObjectCreationLoadsNothing both spell out one idea in several lines. They declare result as -1, expect load to return -1 as the handle, then expect result to be 0. This happens three times, twice in the first test and once in the second. In the first test the FigLoad check also reuses the variable that the BvhLoad check has already left at 0, so the reader has to know that load overwrites it before trusting the second comparison.

I put the pair into a fixture function, loadFails, next to load. It starts from a fresh -1 on every call, so no state passes from one load to the next. I return a ::testing::AssertionResult instead of placing the EXPECT_EQ lines inside a void helper. With a void helper, googletest would report the helper's own line, and both loads in the first test use the path "/nonexistent/walk", so even printing the path would not tell them apart. With EXPECT_TRUE around the call, the reported line is the one in the test. A loop over the two loaders would be another option, but it would not help the object creation test, and the check for exactly one error after the first failure would fit it badly.

Both conditions must still hold. If a loader answers 0 and makes no object, load gives -1 and result is 0, which passes both before and after. If a loader wrongly answers 1 without making an object, the present lines fail on the result comparison. The new function fails as well, and its message reads "load answered 1 and gave handle -1". If an object appears with handle 1 although the answer is 0, the message gives 0 and 1.

The checks on the error texts, the error count and the empty scene stay in the tests, because they differ from case to case. The checks stay as strict as they are, and no additional test is needed.

@@ -80,6 +80,16 @@
         if (standin::scene().objects.size() == before)
             return -1;
         return standin::scene().objects.back().handle;
+    }
+
+    // Whether loading path fails as a whole: the loader answers 0 and makes no object.
+    static ::testing::AssertionResult loadFails(Entry entry, const std::string& path) {
+        int result = -1;
+        int handle = load(entry, path, &result);
+        if (handle == -1 && result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "load answered " << result << " and gave handle " << handle;
     }
 };
 
@@ -177,15 +187,12 @@
 }
 
 TEST_F(FigureCommandsTest, UnopenablePathIsReportedAndMakesNoObject) {
-    int result = -1;
     // Each loader reports its own error text through the host and answers 0; after the first
     // failure there is exactly one error.
-    EXPECT_EQ(load(BvhLoad, "/nonexistent/walk", &result), -1);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(loadFails(BvhLoad, "/nonexistent/walk"));
     ASSERT_EQ(standin::scene().errors.size(), 1u);
     EXPECT_EQ(standin::scene().errors[0], "Unable to open BioVision data file");
-    EXPECT_EQ(load(FigLoad, "/nonexistent/walk", &result), -1);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(loadFails(FigLoad, "/nonexistent/walk"));
     EXPECT_EQ(standin::scene().errors.back(), "Unable to open Figure data file");
 }
 
@@ -195,9 +202,7 @@
     // 0 and the scene stays without objects.
     faults.createObjectFailsFrom = 1;
     standin::setFaults(faults);
-    int result = -1;
-    EXPECT_EQ(load(BvhLoad, humanCapture(), &result), -1);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(loadFails(BvhLoad, humanCapture()));
     EXPECT_TRUE(standin::scene().objects.empty());
 }
 
